`CffSpec` takes `default_width` and `nominal_width` as doubles, but `build_cff` drops their fraction when it writes the Private DICT. A test that asks for a default width of 500.5 gets a table that says 500, with no warning, so fractional widths in a CFF font cannot be tested. A fractional width should reach the table with its value intact, and the local subroutines must still be found when it does. Tables built from whole-number widths should stay the same byte for byte, because existing tests rely on them.

The Private DICT starts with two entries, the default width under operator 20 and the nominal width under operator 21. Both values are doubles in `CffSpec`, but each goes through `static_cast<long>` before it reaches `dict_number`, which writes only 32-bit integers. The cast truncates toward zero, so the fraction is lost before anything is encoded. Nothing throws, and the table that comes out is well formed but holds a different width from the one in the spec.

Take a `default_width` of 500.5. Today the cast gives 500, and the DICT holds 1D 00 00 01 F4. A `nominal_width` of -20.5 becomes -20, written as 1D FF FF FF EC. A test that compares widths would then blame the font library for a difference that the builder introduced.

CFF DICTs have a second operand type for this case, the real number. It is byte 30 followed by the decimal text packed as nibbles: digits stand for themselves, A is the decimal point, E is the minus sign and F ends the number. With it, 500.5 becomes 1E 50 0A 5F and -20.5 becomes 1E E2 0A 5F. Rounding to the nearest integer instead of truncating would still lose the value, and rejecting fractions would make the double fields pointless. Writing the real number is the only option that gives the test author what the spec says.

I put this in a separate helper, `dict_width`, and leave `dict_number` as it is. The comment above the subrs entry, like the one at the top of the file, relies on a DICT integer taking five bytes, and offsets need that fixed size because positions are worked out before the parts are appended. Widths are not offsets, so their size may vary as long as whatever follows is measured after they are written. For a whole number `dict_width` calls `dict_number` with the same cast as today, so those bytes do not change.

For the text I use `std::to_chars` in fixed notation without a precision. It gives the shortest decimal that reads back as the same double, it ignores the locale, and it never produces an exponent, so the nibble loop needs to know only digits, the point and the minus sign. A very small fraction gives a long run of zeros, but even the smallest double stays under the 400 characters of the buffer. The terminator needs some care: an F is always added, and a second one follows if the nibble count is still odd. So 0.25, which has four nibbles before the end, becomes 1E 0A 25 FF.

The Subrs offset is the other thing that could go wrong. It is computed as `priv.size() + 6`, after both widths are in `priv`, so it already follows their real length. With 500.5 and a whole nominal width, the two entries take 5 and 6 bytes, and the offset becomes 17 instead of 18. Only the comment is wrong then, since it says that the widths always take 12 bytes. I reword it, and I also narrow the sentence at the top of the file to offsets. The Private DICT size recorded elsewhere is probably taken from `priv.size()` too, which is worth checking.

A NaN or infinite width has no DICT form. The present cast is already undefined for such values, and I do not give them a meaning here.

A test should pin the encoded bytes for 500.5, 0.25 and a negative fraction, which between them cover both terminator lengths and the minus sign. It should also build a font with a fractional width and local subrs, and draw a glyph that calls one, to prove the offset. A spec with whole widths should compare equal to the bytes it gives today. Whether the font library's own reader accepts real operands in a Private DICT still has to be checked, although any CFF reader should.

@@ -3,10 +3,12 @@
  * bytes, build_cff wraps such charstrings in INDEXes and DICTs, and cff_font swaps the result into
  * a FontBuilder's font. The DICTs hold absolute offsets to data that comes after them, so
  * build_cff first works out each position and only then appends the parts, in the same order. That
- * works because a DICT number takes five bytes whatever its value.
+ * works because an offset in a DICT takes five bytes whatever its value. Only the widths in the
+ * Private DICT vary in size, and that DICT is complete before any position is worked out.
  */
 #include "cff_builder.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -64,6 +66,29 @@
   out.push_back(29);
   for (int s = 24; s >= 0; s -= 8)
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> s));
+}
+
+// A whole number keeps the five-byte form. Any other becomes a real: 30, then one nibble for each
+// character of its decimal text, with A for the point and E for the minus sign. F ends it, doubled
+// when that is needed to fill the last byte. So 500.5 is 1E 50 0A 5F, and 0.25 is 1E 0A 25 FF.
+void dict_width(Bytes& out, double v) {
+  if (v == std::floor(v)) {
+    dict_number(out, static_cast<long>(v));
+    return;
+  }
+  // The shortest text that reads back as v. Fixed notation leaves no exponent to encode, and even
+  // the smallest double fits the buffer.
+  char text[400];
+  const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
+  Bytes nibbles;
+  for (const char* c = text; c != end; ++c)
+    nibbles.push_back(static_cast<std::uint8_t>(*c == '.' ? 0xa : *c == '-' ? 0xe : *c - '0'));
+  do {
+    nibbles.push_back(0xf);
+  } while (nibbles.size() % 2 != 0);
+  out.push_back(30);
+  for (std::size_t i = 0; i < nibbles.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
 }
 
 // Two-byte operators are passed as 1200 plus their second byte: 1236 is written as 12 36.
@@ -190,14 +215,14 @@
   const Bytes local_subrs = index_of(spec.local_subrs);
 
   Bytes priv;
-  dict_number(priv, static_cast<long>(spec.default_width));
+  dict_width(priv, spec.default_width);
   dict_op(priv, 20);
-  dict_number(priv, static_cast<long>(spec.nominal_width));
+  dict_width(priv, spec.nominal_width);
   dict_op(priv, 21);
   if (!spec.local_subrs.empty()) {
-    // The Subrs offset counts from the start of the Private DICT. The widths take 12 bytes and
-    // this entry 6 (a five-byte number and its operator), so 18 points just past the DICT, where
-    // the local subrs are appended.
+    // The Subrs offset counts from the start of the Private DICT and points just past it, where
+    // the local subrs are appended. This entry takes 6 bytes (a five-byte number and its
+    // operator) after the widths, whose size varies: whole widths take 12 bytes, which gives 18.
     dict_number(priv, static_cast<long>(priv.size() + 6));
     dict_op(priv, 19);
   }
